The position view tests drive a real screen state, but firing shots, pressing a button or loading the screen checks nothing by itself. An element left over from an earlier step, or one that fails to appear, goes unnoticed unless the test asks for it by name. After each of these actions the prompt, its backdrop and completed box, the Start Match button, the progress bar and the chip should match what the screen state reports. Sighting shots also need coverage: they must stay out of the position and match counts, in both position changes of a qualification and in a final's prone sighting. Counting in standing after a skipped sighting should be covered too.

The fixture has three drivers: `show()` builds the state and the window, `fire()` sends shots through the match flow, and `click()` presses a button in the window. Each of them ends by waiting for a frame and then returns. None of them compares what the window shows with what the state holds, so that comparison is left entirely to the test that called them.

This makes the tests selective. A test names only some of the elements after a step, and any other element can be wrong at that moment without a failure. The faults that slip through this way are the ones a shooter would notice first, such as a backdrop that stays over the screen after its prompt has closed, or a chip count that does not disappear.

The state already holds the full answer. `FinalsAndThreePositions` exposes a `PositionsDisplay`, which says whether the prompt, the Start Match button, the progress bar and the chip are visible, and which also holds their names, counts and texts. The elements are meant to show these values, so the display object is the natural reference for a general check, and the check needs no expected values from each test.

I therefore put the comparison into a helper, `differencesFromState()`, which returns one line for every element that differs. It checks visibility in both directions: an element that should be shown and is not counts as a difference, and so does one that should be gone and is still there. Texts are compared only while their element is supposed to be visible, because a hidden text has no defined content that matters.

The other option is to write more named expectations after each step in each test. That repeats the same list many times, and a step added later would again check only what its author remembered. Calling the helper from `show()`, `fire()` and `click()` covers every use of these three, including intermediate presses that exist only to reach a later position.

The comparison has one weakness: if the state itself is wrong, the view agrees with the wrong value and the helper is satisfied. It therefore adds to the literal expectations and cannot replace them. The existing literals such as the completed shots and the chip labels stay as they are, and the new cases below use literal counts as well.

Timing needs some care. An element may fade out, and its `visible` property may then turn false a little after the state has changed. `expectElementsFollowState()` therefore polls with `waitUntil` until there are no differences. The price is that a short lag is tolerated, but an element that stays wrong still fails. The failure message names the step and lists the remaining differences, so it can be read without a debugger.

As an example, take `click("startSightingButton")` with a backdrop that wrongly stays up. At present `click()` sends the mouse event, waits for a frame and returns, so the fault passes at this point. With the comparison, `promptVisible()` is false while `shown("promptBackdrop")` is true, and the test fails with "promptBackdrop is still shown" and the name of the pressed button.

`shown()` treats a missing item as not shown, so a misspelt name passes any check for absence. The two-way comparison reduces this for the names it uses: as soon as the state says that such an element is visible, a name that matches nothing is reported as not shown. A name whose element never becomes visible during a test still gets no such protection in that test.

The second need is sighting shots. They are the shots most likely to end up in the wrong total, because they take the same road through `handleShot` as match shots. The new test fires three of them after each Start Sighting press. It requires the chip label and the progress text to stay as they were and the Start Match button to remain on offer.

The numbers make the check sharp. In the second change of position, 40 match shots are finished, three sighting shots follow, and then five match shots in standing. The correct texts are "5/20" and "45 / 60 shots". If the sighting shots were counted, the same sequence would give 8 in the position and 48 in the match, so both expectations would fail.

I run both changes, kneeling to prone and prone to standing, in one window. Anything that the first prompt or the first Start Match button leaves behind is then still present at the second. The first round fires five match shots in prone, so the second round needs only 15 to finish that position. The test stops five shots into standing, because the end of a match is a different subject and probably starts saving and completion work.

Two existing tests gain a little from the same idea. After the skip is confirmed, five shots in standing must read "5/20" and "45 / 60 shots", which shows that skipping the sighting leads to a match that really counts. In the final, two sighting shots are fired before the Start Match press, so the prone count that the test checks afterwards also proves that they are left out.

The helper needs no new include, since the header of `FinalsAndThreePositions` brings in `PositionsDisplay`. It does require a state, so it must not be called for a prompt loaded by itself, and the class comment now says what the drivers check. I still have to confirm under a display that the backdrop and the completed box follow `promptVisible` in every one of these steps, because the helper relies on that for all callers.

@@ -102,8 +102,9 @@
 
 // Loads the QML host over a real screen state and drives it from both sides: shots go in through
 // the match flow, presses through the window. show() must come first in tests that use the state,
-// and may be called again to start over at another size. Items are found by objectName, and a test
-// ends by requiring that QML reported no problems.
+// and may be called again to start over at another size. show(), fire() and click() each end by
+// comparing every position element with the state, so a test states only what is particular to its
+// step. Items are found by objectName, and a test ends by requiring that QML reported no problems.
 class PositionViewsTest : public TempHomeTest
 {
 protected:
@@ -142,6 +143,7 @@
         // A drawn frame gives the items their final geometry, which click() and
         // expectInsideWindow() rely on.
         ASSERT_TRUE(smoke->nextFrame());
+        expectElementsFollowState(QStringLiteral("after loading at ") + sizeName(size));
     }
     FinalsAndThreePositions &finals() { return *state->finals(); }
     void fire(int count)
@@ -151,6 +153,7 @@
         for (int i = 0; i < count; ++i)
             runTask(state->matchFlow()->road()->handleShot(hit(9.5)));
         smoke->nextFrame(); // the screen has drawn what the shots changed
+        expectElementsFollowState(QStringLiteral("after firing %1 shots").arg(count));
     }
     QQuickItem *item(const char *name) const
     {
@@ -175,6 +178,7 @@
         QTest::mouseClick(smoke->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         // Waits for the frame that shows the result, so the caller can check it straight away.
         smoke->nextFrame();
+        expectElementsFollowState(QStringLiteral("after pressing ") + QString::fromLatin1(name));
     }
     bool dialogOpen()
     {
@@ -187,6 +191,58 @@
         return dialog->property("opened").toBool();
     }
     void screenshot(const QString &name) { quick_view::screenshot(*smoke, QStringLiteral("positions-"), name); }
+    // Where the elements differ from what the state's positions display says, one entry each. Both
+    // directions count: an element that fails to appear, and one that stays when it should go.
+    QStringList differencesFromState() const
+    {
+        const PositionsDisplay &display = *state->finals()->positions();
+        QStringList differences;
+        const auto compareShown = [&](const char *name, bool expected) {
+            if (shown(name) != expected)
+                differences << QString::fromLatin1(name)
+                                   + (expected ? QStringLiteral(" is not shown") : QStringLiteral(" is still shown"));
+        };
+        const auto compareText = [&](const char *name, const QString &expected) {
+            if (text(name) != expected)
+                differences << QStringLiteral("%1 reads '%2' instead of '%3'")
+                                   .arg(QString::fromLatin1(name), text(name), expected);
+        };
+
+        const bool prompt = display.promptVisible();
+        const bool completed = prompt && !display.previousPositionName().isEmpty();
+        compareShown("positionPrompt", prompt);
+        compareShown("promptBackdrop", prompt);
+        compareShown("completedBox", completed);
+        // A text is compared only while its element is up: what a hidden one reads is of no matter.
+        if (prompt)
+            compareText("changeText", QStringLiteral("Change to ") + display.promptPositionName());
+        if (completed)
+            compareText("completedText", QStringLiteral("%1: %2 shots completed")
+                                             .arg(display.previousPositionName())
+                                             .arg(display.promptShotsCompleted()));
+
+        compareShown("startMatchButton", display.startMatchVisible());
+
+        compareShown("progressBar", display.progressVisible());
+        if (display.progressVisible())
+            compareText("progressText", display.progressText());
+
+        const bool count = display.chipVisible() && display.chipShowsCount();
+        compareShown("chip", display.chipVisible());
+        compareShown("chipCount", count);
+        if (display.chipVisible())
+            compareText("chipLabel", display.chipLabel());
+        if (count)
+            compareText("chipCount", display.chipCountText());
+        return differences;
+    }
+    // The elements come to show what the state says. Polled, so that an element may fade out; one
+    // that stays wrong fails with the step and everything that differs. Needs a state from show().
+    void expectElementsFollowState(const QString &step)
+    {
+        EXPECT_TRUE(waitUntil([&] { return differencesFromState().isEmpty(); }))
+            << step.toStdString() << ": " << differencesFromState().join(QStringLiteral("; ")).toStdString();
+    }
     // Every part of `name` lies inside the window.
     void expectInsideWindow(const char *name)
     {
@@ -253,6 +309,51 @@
         // Checked in every round, so a warning is reported under the size that caused it.
         EXPECT_TRUE(smoke->problems().isEmpty()) << smoke->problems().join(u'\n').toStdString();
     }
+}
+
+TEST_F(PositionViewsTest, SightingShotsStayOutOfTheCountsInBothChangesOfPosition)
+{
+    struct Change
+    {
+        QString completed;
+        QString next;
+        int shotsToFinish; // what the completed position still lacks of its 20
+        int shotsBefore; // the match shots of all completed positions
+    };
+    const QList<Change> changes = {
+        {QStringLiteral("Kneeling"), QStringLiteral("Prone"), 20, 20},
+        // Prone already has the five match shots of the first round.
+        {QStringLiteral("Prone"), QStringLiteral("Standing"), 15, 40},
+    };
+
+    // One window for both changes, so that whatever the first leaves behind is there at the second.
+    show(QSize(1280, 800));
+    state->matchFlow()->skipPhase();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.next.toStdString());
+        fire(change.shotsToFinish);
+        ASSERT_TRUE(shown("positionPrompt"));
+        EXPECT_EQ(text("changeText"), QStringLiteral("Change to ") + change.next);
+        EXPECT_EQ(text("completedText"), QStringLiteral("%1: 20 shots completed").arg(change.completed));
+
+        // The sighting shots move neither the chip nor the bar, and the match still waits for its
+        // button.
+        click("startSightingButton");
+        const QString sightingLabel = text("chipLabel");
+        const QString sightingProgress = text("progressText");
+        fire(3);
+        EXPECT_EQ(text("chipLabel"), sightingLabel);
+        EXPECT_EQ(text("progressText"), sightingProgress);
+        ASSERT_TRUE(shown("startMatchButton"));
+
+        // Both counts take up the five match shots alone.
+        click("startMatchButton");
+        fire(5);
+        EXPECT_TRUE(shown("chipCount"));
+        EXPECT_EQ(text("chipCount"), QStringLiteral("5/20"));
+        EXPECT_EQ(text("progressText"), QStringLiteral("%1 / 60 shots").arg(change.shotsBefore + 5));
+    }
+    EXPECT_TRUE(smoke->problems().isEmpty()) << smoke->problems().join(u'\n').toStdString();
 }
 
 TEST_F(PositionViewsTest, TheSkipDialogSkipsOnlyOnItsConfirmButton)
@@ -298,6 +399,10 @@
     EXPECT_EQ(finals().rifle3PController()->state().currentPhase, Position3PPhase::match);
     EXPECT_FALSE(shown("positionPrompt"));
     EXPECT_FALSE(shown("startMatchButton"));
+    // The next shots count at once: 5 for standing, on top of the 40 of kneeling and prone.
+    fire(5);
+    EXPECT_EQ(text("chipCount"), QStringLiteral("5/20"));
+    EXPECT_EQ(text("progressText"), QStringLiteral("45 / 60 shots"));
     EXPECT_TRUE(smoke->problems().isEmpty()) << smoke->problems().join(u'\n').toStdString();
 }
 
@@ -337,6 +442,9 @@
     screenshot(QStringLiteral("final-prompt-prone-1280x800"));
     click("startSightingButton");
     EXPECT_TRUE(shown("startMatchButton"));
+    // Two sighting shots, which the prone count below must leave out.
+    fire(2);
+    EXPECT_TRUE(shown("startMatchButton"));
     click("startMatchButton");
     // Confirms that the button reached the finals controller and did not merely disappear from the
     // view.
